When memory runs out while an order row is checked or prepared for its layout drawing, shared data are left half done. The quick read of the character-set database stays open after the product search, and the prepared row can mix the new row's parameters with the previous row's accessories and drawing data. Both should stay consistent after such an exception, because later drawings rely on them.

Two pieces of shared state in the row preparation are safe on the ordinary return paths but not when an exception passes through. namesDrawingLibrary opens the quick read with zud_openDOS and ends it with a plain zud_closeDOS call after the inner block. If anything in that block throws, the CVelda object is destroyed but the call is skipped. tabNamesDrawingLibrary handles texts, so an allocation there is probably what could fail. rowdraw_prepare has a similar gap: it assigns params, then accessories, then drawing directly into the state from rowdraw_row_detail::current(), and the first two assignments can allocate.

The second case is easy to follow with values. Suppose the state holds a row with 3 parameter pairs, and the next row has 5 pairs and an accessory text too long for the string's present capacity. If accessories.assign throws std::bad_alloc, the state now has the 5 new pairs, the old accessory text and the old drawing data. The layout model takes its tag source from rowdraw_current_row, so a later drawing could use that mixture. With the copies made in local objects first, the same exception leaves the 3 old pairs together with their own accessories and drawing data.

For the quick read I want a small local object whose destructor calls zud_closeDOS, declared right after zud_openDOS has succeeded. The inner block still ends before that object does, so db is destroyed before the quick read ends, which is the order the existing comment asks for. A catch block that closes and rethrows would also work, but it would need a second zud_closeDOS call that has to be kept in step with the normal one. Opens and closes nest, so with present code one exception probably leaves the depth at 1, and a later balanced pair goes from 1 to 2 and back to 1 without ending the read. With the destructor the depth returns to 0.

In rowdraw_prepare I build the parameter vector and the accessory string before rowdraw_load_product runs, not just before the state is filled. Otherwise a failed copy would leave the earlier row beside a newly loaded product record. The final step then swaps the vector and the string into the state, which allocates nothing, and copies the fixed-size drawing structure. The clamp on nparams stays, since count is still a pointer offset, and a count of 0 gives an empty vector. The ppr condition and the -1 results are the same as before.

Ordinary results do not change, so the existing checks of the prepared state and of the 0, 1 and 2 answers should hold. A test for the new behaviour would need an allocation that fails on demand. It should pin down that zud_is_quickread gives the same answer before and after a search that throws, and that params, accessories and drawing all still belong to the earlier row after a preparation that throws while copying.

@@ -75,6 +75,10 @@
     if (duv_gethandle() < 0 || psel_code_product_id(code, id, sizeof id) != 0 || zud_handle() < 0 ||
         zud_openDOS() < 0)
         return false;
+    // Calls zud_closeDOS on every way out from here, also when the search below throws.
+    struct QuickReadEnd {
+        ~QuickReadEnd() { zud_closeDOS(); }
+    } quickReadEnd;
     bool named = false;
     {
         // The enclosing block destroys this object before zud_closeDOS is called.
@@ -91,7 +95,6 @@
                     tabNamesDrawingLibrary(db);
         }
     }
-    zud_closeDOS();
     return named;
 }
 
@@ -124,15 +127,20 @@
         return -1;
     auto drawing = std::make_unique<qa_drawingdata>();
     rowdraw_row_detail::readDrawing(row, drawing.get());
+    // These copies allocate and may throw, so they are made before the product record is loaded and
+    // before the state is touched.
+    // Held between 0 and QA_PROPAR_SLOTS because it becomes a pointer offset in the next line.
+    const int count = std::max(0, std::min<int>(block->nparams, QA_PROPAR_SLOTS));
+    std::vector<qa_propar> params(block->params, block->params + count);
+    std::string accessories(block->accessories, strnlen(block->accessories, QA_ACCESSORY_SIZE));
     // A ppr text is required here, so a row that rowdraw_has_drawing_data answers with 1 is not
     // prepared.
     if (!drawing->ppr[0] || rowdraw_load_product(block->productcode) != 0)
         return -1;
+    // Nothing from here on allocates, so the state changes as a whole or not at all.
     rowdraw_rowstate& state = rowdraw_row_detail::current();
-    // Held between 0 and QA_PROPAR_SLOTS because it becomes a pointer offset in the next line.
-    const int count = std::max(0, std::min<int>(block->nparams, QA_PROPAR_SLOTS));
-    state.params.assign(block->params, block->params + count);
-    state.accessories.assign(block->accessories, strnlen(block->accessories, QA_ACCESSORY_SIZE));
+    state.params.swap(params);
+    state.accessories.swap(accessories);
     state.drawing = *drawing;
     return 0;
 }
